When a numeric value in a reply cannot be read, the ParseError text often hides the reason. An integer too large for an int is reported as "not a number", control bytes go into the message raw, a value cut at 40 bytes looks complete, and numberBeforeDot quotes only the part before the dot, so ".5" appears as an empty string. Make these messages say when an integer is out of range, and quote the value as received, with control bytes readable and a cut marked. Which values are accepted, and what they give, must stay as it is.

The failure text for a bad number is built in one place, the throw in numberGeneral. It fires whenever toInt clears ok, and it always says "is not a number", followed by the first 40 bytes of the text decoded as Latin-1. A ParseError ends up as a Failed verdict for the reply, so this text is probably the main clue to what a server sent. Today it can mislead in four ways.

The first is the wording. For "4294967295" with the name "ping", toInt refuses because the value does not fit an int, and the message reads: ping is not a number: "4294967295". That contradicts itself. By the time ok is false, I only need the form of the trimmed text: an optional sign followed by one or more digits. toInt in base 10 accepts any such text that fits, so a refusal in that form can only mean the range. The new message for this input is: ping is out of range: "4294967295". A lone "-" has no digits after its sign, so it stays "is not a number", as does "12a".

The second and third concern the quoted text. A reply can hold any byte, and fromLatin1 passes a NUL or an escape byte straight into the message, where it may vanish or upset whatever displays it. The cut at 40 bytes is also silent, so a long value looks like a complete one of 40 characters. I want a small function that builds the quotation, writing control bytes as a backslash, an x and two hex digits, and appending three dots only when the text is longer than 40 bytes. A value made of "12", a NUL and "7" then shows as 12\x007 instead of carrying the raw NUL.

For the control bytes I include 0x7F and the range 0x80 to 0x9F, because the decoding is Latin-1 and those are control characters there too. The stored texts are mostly Windows-1252, where that range holds curly quotes and similar signs, but decoding only the error text differently from everything else would be confusing, and a hex form is at least unambiguous to look up. Printable bytes from 0xA0 up stay as characters. A literal backslash is not doubled, since the message is for people and nobody has to parse it back.

The fourth is numberBeforeDot. It hands only the part before the dot to number, so the error can quote nothing else. For ".5" that part is empty and the message quotes "", and for "x.5" it quotes "x". The Half-Life parser uses this function for slot rules such as amx_real_res_slots, where the whole value is what one would look for in the reply. Catching the error in numberBeforeDot and rewording it would be clumsy, and numberGeneral is called from other files with two arguments, so its signature has to stay. I therefore put the reading into an internal function that takes both the part to read and the whole text to quote. numberGeneral passes the same text twice, and numberBeforeDot passes the part and the full value.

This means numberBeforeDot no longer goes through number, whose inline loop reads one to nine plain digits. The internal function starts with shortDecimal on the trimmed part, which reads the same plain digits, so "2.000000" still gives 2. The only cost is a trim and a call for a handful of rules per reply, which I accept.

Callers notice only the text of the error. The same inputs fail, the type is still ParseError, and short printable text without a dot that is not a number produces exactly the message it produces today. The quotation can now grow to 160 characters plus the dots if all 40 bytes are control bytes, which is still bounded.

Tests should pin down "2147483647" as accepted and "2147483648" and "-2147483649" as out of range, "-" and "12a" as not a number, a value of exactly 40 bytes without dots and one of 41 with them, a NUL shown in hex, and ".5" quoted whole by numberBeforeDot. A value with a percent sign is worth a case too: both strings go into a single arg call, so "%1" inside the quotation is not substituted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parsing/ParseSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -89,26 +90,60 @@
     return negative ? -value : value;
 }
 
-} // namespace
+// An optional sign and then digits: when toInt refuses such a text, it is a
+// number beyond the range of an int.
+bool isDecimal(QByteArrayView text)
+{
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-int numberGeneral(QByteArrayView text, const char *what)
+// The start of a received text as an error quotes it: the control bytes of
+// Latin-1 are written as \xNN, and "..." marks a text that was cut.
+QString excerpt(QByteArrayView text)
 {
-    const QByteArrayView trimmedText = trimmedView(text);
+    constexpr qsizetype kShown = 40;
+    QString shown;
+    for (const char c : text.first(qMin<qsizetype>(text.size(), kShown))) {
+        const int byte = quint8(c);
+        if ((byte & 0x7F) < 0x20 || byte == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    if (text.size() > kShown)
+        shown += QLatin1StringView("...");
+    return shown;
+}
+
+// Reads part as a number; an error quotes text, the whole value it is from.
+int readNumber(QByteArrayView part, QByteArrayView text, const char *what)
+{
+    const QByteArrayView trimmedText = trimmedView(part);
     if (const std::optional<int> quick = shortDecimal(trimmedText))
         return *quick;
     bool ok = false;
     const int value = trimmedText.toInt(&ok, 10);
     if (!ok)
-        throw ParseError(QStringLiteral("%1 is not a number: \"%2\"")
-                             .arg(QLatin1StringView(what),
-                                  QString::fromLatin1(text.first(qMin<qsizetype>(text.size(), 40)))));
+        throw ParseError((isDecimal(trimmedText) ? QStringLiteral("%1 is out of range: \"%2\"")
+                                                 : QStringLiteral("%1 is not a number: \"%2\""))
+                             .arg(QLatin1StringView(what), excerpt(text)));
     return value;
+}
+
+} // namespace
+
+int numberGeneral(QByteArrayView text, const char *what)
+{
+    return readNumber(text, text, what);
 }
 
 int numberBeforeDot(QByteArrayView text, const char *what)
 {
     const qsizetype dot = text.indexOf('.');
-    return number(dot >= 0 ? text.first(dot) : text, what);
+    return readNumber(dot >= 0 ? text.first(dot) : text, text, what);
 }
 
 LowerText::LowerText(QByteArrayView text)
